In the dashboard's bottom row, the "Auto" and "Login" captions sit beside their switches and share a tooltip with them, but clicking a caption does nothing. Only the small track responds, so the target is harder to hit than it looks.

A left click on a caption, or on the space between it and its switch, should act exactly like a click on that switch. The caption should dim while it is held, and releasing outside should cancel. A left press there then no longer reaches the surrounding view. Clicks on the switch itself and the row's layout stay as they are.

`switchGroup` builds a plain `QWidget`, puts a `DashboardLabel` and an existing `GlassSwitch` into it with `switchSpacing` between them, and sets the tooltip on the whole group. The user therefore sees one unit: hovering over the word explains the switch. Clicking the word does nothing, because `DashboardLabel` overrides no mouse handler and the plain group has none either. The press is ignored by both and travels further up the parent chain.

The cost is in the size of the target. `GlassSwitch::trackSize` is 28 by 16, and the caption next to it is usually about as wide again. Take a caption that is 24 wide: the group spans 24 + 5 + 28 = 57 units, and only the last 28 respond. Users expect a caption beside a switch to belong to it, so the group should be the hit area.

The group needs mouse handlers, so it has to be a class of its own. I put `CaptionedSwitch` in the anonymous namespace, because nothing outside this source file needs the type. `switchGroup` keeps its signature and still returns a `QWidget*`, so the class declaration does not have to change. It needs no signals or slots, so it also does without `Q_OBJECT`.

The main question is how a caption click reaches the toggle. One way is to give the group a second copy of the toggle callback. I decide against it for two reasons. `GlassSwitch` has a public `setOnToggle`, so the two copies could come to differ. The switch also documents that a value set while a tap is reported moves with the tap spring, and a callback invoked from outside the switch would not count as such a tap.

So the group gives the switch a real tap instead: a left press and a left release at the centre of the switch. For a switch at its track size, that point is (14, 8). The switch then reports through whatever callback it holds at that moment, and its own animation rules apply. This relies on the switch treating a press and release at its centre as a tap, which is what its documented contract describes.

Delivery needs some care. If these events went through `QCoreApplication::sendEvent`, a mouse event that the switch ignored would propagate to its parent, which is the group that has just sent it. In the worst case that would recurse. I call the switch's `event` through a `QObject` reference instead, where the function is public. The event then reaches the switch and goes nowhere else.

The reverse direction matters too. A genuine press on the switch could propagate up to the group if the switch ignored it, and the group would then tap the switch a second time. `mousePressEvent` therefore leaves any press inside `control_->geometry()` to the base class, so a click on the track can never start a caption tap.

Buttons other than the left one also go to the base handler, which ignores them as the plain widget does, so a right click on the caption still moves up the parent chain. A left press on the caption is now accepted and stops at the group. That is the one difference a surrounding view could notice. I think it is correct, since the click now has a meaning here, but it still has to be checked that no ancestor depends on receiving it.

A click should be cancellable, as with an ordinary button. The group remembers the press in `isPressed_` and taps the switch only if the release lies inside its own `rect()`. With the 57-wide group, a press at x = 10 released at x = 40 toggles, because 40 is still within the group. A press at x = 10 released at x = 80 does nothing. A fast second click arrives as a double-click event, which `QWidget` routes to `mousePressEvent` by default, so two quick clicks toggle twice.

The user also needs to see that the caption responds. `PlainButton` is documented as being drawn dimmed while pressed, so dimming the caption fits the neighbouring buttons. `DashboardLabel::setColor` already accepts a temporary colour, and no value returns the label to its tone. `applyCaptionColor` clears the override first, reads the tone's colour from `color()`, and applies `pressedOpacity` to that. The opacity therefore cannot multiply with itself. Moving out of the group while holding the button removes the dimming, and moving back restores it.

That temporary colour is a finished colour, so it would go stale if the scheme changed during a press. At present the loop in `setColorScheme` calls each label directly. I route it through the group, which forwards the scheme to the label and recomputes the dimmed colour if one is active. Every label in `labels_` is added by `switchGroup` and is a direct child of its group, so `label->parentWidget()` gives the right object and the cast is safe. Similarly, `hideEvent` clears the press, because a row hidden in the middle of a press may never receive the release.

Lifetime deserves a look, because a toggle callback can have wide effects. The group clears its own state before it taps the switch, and it touches no member after the release has been delivered. If the callback destroys the row, the group's code adds no access to freed memory beyond what a direct click on the switch already risks.

As a concrete case, take the automatic switch with `isAutomatic` true and a left click at x = 10 on the 24-wide "Auto" caption. Today neither the label nor the group handles the click, `onToggleAutomatic` is not called and the switch stays on. With the new group, the press dims the caption, the release restores it, and the switch receives its tap and calls `onToggleAutomatic` once. The owner then decides the value, exactly as it does after a click on the track.

A test should click each caption and expect exactly one call of the matching callback and none of the other. It should also click the track and expect one call rather than two, and cover a right click and a release outside the group, both with no call. For the colour, it should hold a caption, change the scheme, and compare `color()` with the new scheme's secondary colour at the reduced opacity. After the release it should equal the plain secondary colour again.

@@ -3,13 +3,16 @@
  * constructor hands each control its first value and its callback; after that, setValues stores
  * new values and passes them on through applyValues. Colours take a separate path: setColorScheme
  * forwards the scheme to the child controls, rebuilds the two button looks and repaints. The row
- * itself draws the divider, at the place the layout gives an empty child widget.
+ * itself draws the divider, at the place the layout gives an empty child widget. A click on the
+ * caption of a switch counts as a click on the switch.
  */
 #include "ui/dashboard/DashboardFooterView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 #include "ui/BoxLayouts.h"
@@ -27,6 +30,7 @@
 constexpr int rowSpacing = 8;
 constexpr int minimumSpacer = 4;
 constexpr int switchSpacing = 5; // 4.5 points
+constexpr double pressedOpacity = 0.6; // of a caption while it is held
 constexpr QSizeF dividerSize{0.75, 14};
 
 // The base that the settings and Quit looks share. Each caller adds its own content style and its
@@ -43,6 +47,111 @@
     look.height = 22;
     return look;
 }
+
+// A caption and its switch as one hit area. A left click beside the switch is handed to it as a
+// tap, so the switch reports it through its own callback and moves as it does for any other tap.
+class CaptionedSwitch final : public QWidget {
+public:
+    CaptionedSwitch(const QString& caption, GlassSwitch* control, ColorScheme scheme)
+        : label_(new DashboardLabel(caption, {10.5, FontWeight::medium}, TextTone::secondary, scheme))
+        , control_(control)
+    {
+        QHBoxLayout* layout = BoxLayouts::row(switchSpacing, this);
+        layout->addWidget(label_, 0, Qt::AlignVCenter);
+        layout->addWidget(control_, 0, Qt::AlignVCenter);
+    }
+
+    DashboardLabel* label() const { return label_; }
+
+    // Reaches the caption only; the row passes the scheme to the switch itself.
+    void setColorScheme(ColorScheme scheme)
+    {
+        label_->setColorScheme(scheme);
+        if (isDimmed_) {
+            applyCaptionColor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that the switch passed up must not turn into a second tap.
+        const bool isOnControl = control_->geometry().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || isOnControl) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        isPressed_ = true;
+        setDimmed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isPressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDimmed(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isPressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        isPressed_ = false;
+        setDimmed(false);
+        if (rect().contains(event->position().toPoint())) {
+            tapControl(event->modifiers());
+        }
+    }
+
+    // A group hidden while it is held may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        isPressed_ = false;
+        setDimmed(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The events go straight to the switch: sent through the application, one that the switch
+    // ignored would come back to this group. The callback may delete the row, so nothing here is
+    // used after the release.
+    void tapControl(Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF center = QRectF(control_->rect()).center();
+        const QPointF globalCenter = control_->mapToGlobal(center);
+        QObject& receiver = *control_;
+        QMouseEvent press(QEvent::MouseButtonPress, center, globalCenter, Qt::LeftButton, Qt::LeftButton, modifiers);
+        receiver.event(&press);
+        QMouseEvent release(QEvent::MouseButtonRelease, center, globalCenter, Qt::LeftButton, Qt::NoButton, modifiers);
+        receiver.event(&release);
+    }
+
+    void setDimmed(bool isDimmed)
+    {
+        if (isDimmed_ != isDimmed) {
+            isDimmed_ = isDimmed;
+            applyCaptionColor();
+        }
+    }
+
+    // Without a colour of its own the label reports its tone's colour, which the dimming starts from.
+    void applyCaptionColor()
+    {
+        label_->setColor(std::nullopt);
+        if (isDimmed_) {
+            label_->setColor(SystemColors::withOpacity(label_->color(), pressedOpacity));
+        }
+    }
+
+    DashboardLabel* label_;
+    GlassSwitch* control_;
+    bool isPressed_ = false;
+    bool isDimmed_ = false;
+};
 
 } // namespace
 
@@ -90,16 +199,12 @@
 
 // Returns the caption and an existing switch as one widget without a parent, for the caller to
 // place. The tooltip sits on the group, so it also shows over a child that has none of its own.
-// The label goes into labels_, which is how setColorScheme reaches it later.
+// The label goes into labels_, which is how setColorScheme reaches its group later.
 QWidget* DashboardFooterView::switchGroup(const QString& caption, GlassSwitch* control, const QString& toolTip)
 {
-    auto* group = new QWidget;
+    auto* group = new CaptionedSwitch(caption, control, scheme_);
     group->setToolTip(toolTip);
-    QHBoxLayout* layout = BoxLayouts::row(switchSpacing, group);
-    auto* label = new DashboardLabel(caption, {10.5, FontWeight::medium}, TextTone::secondary, scheme_);
-    labels_.push_back(label);
-    layout->addWidget(label, 0, Qt::AlignVCenter);
-    layout->addWidget(control, 0, Qt::AlignVCenter);
+    labels_.push_back(group->label());
     return group;
 }
 
@@ -118,7 +223,9 @@
     }
     scheme_ = scheme;
     for (DashboardLabel* label : labels_) {
-        label->setColorScheme(scheme);
+        // Each label is a direct child of the group that switchGroup made for it. The group
+        // passes the scheme on and renews the colour of a caption that is being held.
+        static_cast<CaptionedSwitch*>(label->parentWidget())->setColorScheme(scheme);
     }
     gapPicker_->setColorScheme(scheme);
     automaticSwitch_->setColorScheme(scheme);
